The world keeps a parent link on each child and a child list on each parent, and the two have to agree. The tests mostly look at one side: after a reparent, nobody checks that the new parent lists the child. Ignored set_parent calls, despawn_descendants, links after an entity index is reused, and deferred recursive despawns have no hierarchy checks. Please extend the world tests so that both directions are checked after direct and deferred hierarchy changes, including these cases. A one-sided link would leave children behind on a recursive despawn, so it should fail a test.

The hierarchy is stored twice. A child carries a Parent component that names one entity, and that entity carries a Children component whose list names its children. World::set_parent, despawn and the two despawn variants for subtrees have to update both. Nothing in the types ties the two together, so the tests are the place where the agreement gets enforced.

The present hierarchy test checks only part of this. It moves b from root to other and then expects the list of root to be {a}. That shows that b left the old list. Whether other now lists b, and whether the Parent of b names other, is not examined before the test goes on to despawn_recursive(a). At the end it checks that b is alive, which would also hold for a b with broken links.

Suppose set_parent detached b from root, wrote Parent{other} and then forgot the list of other. Under the present lines the list of root is {a}, a and c die, the list of root becomes empty and b is alive, so every expectation passes. The damage would show up later, because despawn_recursive finds descendants through the Children lists, and despawning other would leave b behind.

The large command test has the same one-sided view. For each i with i % 3 == 2 it expects the Parent of that entity to be the entity recorded just before it. For i equal to 5 this means that es[5] names es[4]. It does not look at the list of es[4], so a lost or doubled entry there goes unnoticed, although this test drives by far the most links through the queue.

I want one check that states the rule for the whole world, rather than a few more expectations copied into each test. The helper expect_links_in_step walks all Parent components first: the named parent must have a Children component, and its list must contain the child exactly once. Then it walks all Children components: each listed child must have a Parent, and that Parent must be the entity that holds the list.

Both passes are needed. The first pass catches a child that no list mentions and a child that is listed twice. It cannot see a stale entry left in an old parent's list, because the child no longer names that parent. The second pass catches that, and it also catches dead entries, since World::get returns nullptr for a handle that is not alive.

In the imagined fault above, the first pass reaches b, reads other from its Parent and asks for the Children of other. That is nullptr, so the ASSERT_NE fails with the index of the child and the text that it names a parent without a list. With the code as it stands, other has the list {b} and the helper is silent. I also add a direct expectation of {b} for other, because the helper proves agreement but not that the link is the intended one.

That last point applies generally. A world in which set_parent did nothing at all would have no links and would satisfy the helper perfectly. So each new test pairs the helper with explicit expectations about particular lists or parents. The helper takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step led there.

The first new case is a reused index, placed next to the test that already covers handles and reuse for Pos. In a fresh world root, mid and leaf get the indices 0, 1 and 2. After mid is despawned, the next spawn takes index 1 again, with generation 1 instead of 0. That entity must have neither Parent nor Children, leaf must be alive without a Parent, and the list of root must be empty. Linking the new entity under root and leaf under it then shows that the index is usable again.

For set_parent the calls that change nothing deserve their own test. World::set_parent returns early for a dead child, for a dead parent, for an entity given as its own parent, and for a parent the child already has. With a and b under root, all four calls must leave the list at {a, b}. The repeated set_parent(a, root) is the interesting one: a version that detached and appended again would give {b, a}, and the links would still agree, so only the explicit order catches it.

World::despawn_descendants is meant to clear a subtree and keep its top. It copies the list before it despawns the children, since each despawn removes an entry from the original list. My test has six entities: root with top and sibling, top with a and b, and below under a. Afterwards three entities remain, root still lists {top, sibling} and the list of top is empty. Giving top a new child then confirms that the empty list accepts entries.

The deferred path gets a small test of its own before the Tracked struct. It records set_parent(b, root) and then set_parent(b, a), so the result depends on the recorded order: root must end with {a} and a with {b}. Before apply_commands neither a Parent nor a Children component may exist. The Commands members probably just forward to the World functions on apply, which fits the documented rule that changes are applied in the order they were recorded.

The second half of that test records despawn_recursive(a) and then set_parent(late, a). Until the commands are applied b is alive. Afterwards a and b are gone, and late is alive with no Parent, because a is already dead when the second command runs. I choose set_parent for this and not insert, since World::insert on a dead entity is a failed BV_CHECK and aborts, while set_parent treats a dead parent as a normal case.

In the large command test I add the opposite direction for i % 3 == 1: the list must hold exactly the following entity, so es[4] must list {es[5]}. The last such i is 2998, whose successor 2999 is still inside the 3000 entities. The helper runs once after that loop, not inside it, because it already covers the whole world. The only new include is algorithm, for std::count, and all existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/ecs/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brunvalder::ecs;
 
@@ -15,6 +17,25 @@
 struct Counter {
   int n = 0;
 };
+
+// Parent and Children must agree in the whole world: a child is listed exactly
+// once by the parent it names, and a listed child is alive and names that
+// parent. `step` tells in a failure what was done just before.
+void expect_links_in_step(World& w, const char* step) {
+  SCOPED_TRACE(step);
+  w.each<Parent>([&](Entity child, Parent& p) {
+    const Children* ch = w.get<Children>(p.entity);
+    ASSERT_NE(ch, nullptr) << "child " << child.index << " names a parent without a list";
+    EXPECT_EQ(std::count(ch->list.begin(), ch->list.end(), child), 1) << "child " << child.index;
+  });
+  w.each<Children>([&](Entity parent, Children& ch) {
+    for (Entity child : ch.list) {
+      const Parent* p = w.get<Parent>(child);  // null for a dead child too
+      ASSERT_NE(p, nullptr) << "parent " << parent.index << " lists " << child.index;
+      EXPECT_EQ(p->entity, parent) << "parent " << parent.index << " lists " << child.index;
+    }
+  });
+}
 }  // namespace
 
 TEST(World, ResourcesHoldOneValuePerType) {
@@ -84,6 +105,25 @@
   EXPECT_EQ(b.index, a.index);
   EXPECT_NE(b.generation, a.generation);
   EXPECT_FALSE(w.has<Pos>(b));
+}
+
+TEST(World, AReusedIndexInheritsNoLinks) {
+  World w;
+  const Entity root = w.spawn(), mid = w.spawn(), leaf = w.spawn();
+  w.set_parent(mid, root);
+  w.set_parent(leaf, mid);
+  w.despawn(mid);
+  const Entity next = w.spawn();
+  ASSERT_EQ(next.index, mid.index);
+  EXPECT_FALSE(w.has<Parent>(next));
+  EXPECT_FALSE(w.has<Children>(next));
+  EXPECT_TRUE(w.alive(leaf));
+  EXPECT_FALSE(w.has<Parent>(leaf));
+  EXPECT_TRUE(w.get<Children>(root)->list.empty());
+  w.set_parent(next, root);
+  w.set_parent(leaf, next);
+  EXPECT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{next}));
+  expect_links_in_step(w, "linking the reused index");
 }
 
 TEST(World, StructuralChangesInsideAQueryAreSafe) {
@@ -184,6 +224,31 @@
   EXPECT_FALSE(w.alive(e));
 }
 
+TEST(Commands, HierarchyChangesWaitForApplyAndKeepTheirOrder) {
+  World w;
+  auto& c = w.commands();
+  const Entity root = c.spawn(), a = c.spawn(), b = c.spawn(), late = c.spawn();
+  c.set_parent(a, root);
+  c.set_parent(b, root);
+  c.set_parent(b, a);  // the later parent wins
+  EXPECT_FALSE(w.has<Parent>(a));
+  EXPECT_FALSE(w.has<Children>(root));
+  w.apply_commands();
+  EXPECT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{a}));
+  EXPECT_EQ(w.get<Children>(a)->list, (std::vector<Entity>{b}));
+  expect_links_in_step(w, "applying set_parent");
+
+  c.despawn_recursive(a);
+  c.set_parent(late, a);  // a is dead when this runs: no link
+  EXPECT_TRUE(w.alive(b));
+  w.apply_commands();
+  EXPECT_FALSE(w.alive(a));
+  EXPECT_FALSE(w.alive(b));
+  EXPECT_TRUE(w.alive(late));
+  EXPECT_FALSE(w.has<Parent>(late));
+  expect_links_in_step(w, "applying despawn_recursive");
+}
+
 // Counts its live copies, to see that queued commands release what they hold.
 struct Tracked {
   static inline int live = 0;
@@ -228,7 +293,9 @@
       EXPECT_EQ(w.get<Pos>(e)->x, i + 1);
       EXPECT_EQ(w.get<Tracked>(e)->payload.front(), i);
       if (i % 3 == 2) EXPECT_EQ(w.get<Parent>(e)->entity, es[static_cast<size_t>(i) - 1]);
-    }
+      if (i % 3 == 1) EXPECT_EQ(w.get<Children>(e)->list, (std::vector<Entity>{es[static_cast<size_t>(i) + 1]}));
+    }
+    expect_links_in_step(w, "applying the recorded commands");
     EXPECT_TRUE(w.has<Tag>(es[1]));
     EXPECT_EQ(Tracked::live, 2000);  // the components of the entities still alive
 
@@ -247,11 +314,49 @@
   ASSERT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{a, b}));
   w.set_parent(b, other);  // reparent
   EXPECT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{a}));
+  EXPECT_EQ(w.get<Children>(other)->list, (std::vector<Entity>{b}));
+  expect_links_in_step(w, "reparenting b");
   w.despawn_recursive(a);
   EXPECT_FALSE(w.alive(a));
   EXPECT_FALSE(w.alive(c));
   EXPECT_TRUE(w.get<Children>(root)->list.empty());
   EXPECT_TRUE(w.alive(b));
+  expect_links_in_step(w, "despawning a with its descendants");
+}
+
+TEST(Hierarchy, SetParentIgnoresWhatItCannotOrNeedNotLink) {
+  World w;
+  const Entity root = w.spawn(), a = w.spawn(), b = w.spawn(), gone = w.spawn();
+  w.set_parent(a, root);
+  w.set_parent(b, root);
+  w.despawn(gone);
+  w.set_parent(a, root);  // already there: keeps its place in the list
+  w.set_parent(a, a);
+  w.set_parent(a, gone);
+  w.set_parent(gone, root);
+  EXPECT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{a, b}));
+  EXPECT_EQ(w.get<Parent>(a)->entity, root);
+  EXPECT_FALSE(w.has<Children>(a));
+  expect_links_in_step(w, "calls that change nothing");
+}
+
+TEST(Hierarchy, DespawnDescendantsKeepsTheTopAndItsPlace) {
+  World w;
+  const Entity root = w.spawn(), top = w.spawn(), sibling = w.spawn();
+  const Entity a = w.spawn(), b = w.spawn(), below = w.spawn();
+  w.set_parent(top, root);
+  w.set_parent(sibling, root);
+  w.set_parent(a, top);
+  w.set_parent(b, top);
+  w.set_parent(below, a);
+  w.despawn_descendants(top);
+  EXPECT_EQ(w.entity_count(), 3u);  // root, top and sibling
+  EXPECT_EQ(w.get<Children>(root)->list, (std::vector<Entity>{top, sibling}));
+  EXPECT_TRUE(w.get<Children>(top)->list.empty());
+  expect_links_in_step(w, "despawning the descendants of top");
+  w.set_parent(sibling, top);  // the emptied list takes children again
+  EXPECT_EQ(w.get<Children>(top)->list, (std::vector<Entity>{sibling}));
+  expect_links_in_step(w, "moving sibling below top");
 }
 
 TEST(Events, EachReaderSeesEveryEventOnceAcrossFrameUpdates) {
